compareRegions states its one precondition, pictures of the same size, only as a debug assertion. In a release build a screenshot of the wrong size is scored anyway, and the numbers mean nothing. Two pictures that both failed to load pass even the assertion, and a region with no pixel in the picture gets a difference that is not a number. Such input should stop the comparison with an exception in every build. Its message should say which picture is at fault, give the sizes or name the regions, and point out a size that fits another display scale. Valid comparisons must keep their results.

The only check that compareRegions makes on its input is a jassert that the two pictures have equal bounds. Its own comment says that it is checked only in debug builds, and that everything below indexes b with a's width and height. So in a release build the comparison simply goes ahead with pictures that do not belong together.

What happens then depends on which picture is larger. With a reference of 800 x 488 and a candidate of 1600 x 976, the code walks over the reference's width and height, so it compares the whole window with the top left quarter of the enlarged one. It returns high differences for many regions, and those read like drawing faults. With a candidate of 640 x 400, a position such as (799, 487) does not exist in the candidate, so the read probably goes past the end of its pixel vector or lands in another row.

The assertion also misses a case in debug builds. Two null images both have empty bounds, and empty bounds are equal, so the condition holds. An image that could not be loaded is typically a null image, so two wrong paths are enough to get there. The code then hands both to planesOf, and reading pixels from a null image probably ends in a crash inside the graphics library, with no hint about which file is at fault.

The third gap is in the regions. Each one is clipped to the picture with getIntersection, and nothing looks at the outcome. Take a region called footer with the area 0, 500, 800, 20 on an 800 x 488 picture. The intersection is empty, so tw and th are both 0. meanOver then divides a total of 0 by an area of 0, which gives NaN.

NaN is the worst possible answer from a function whose results are held against a tolerance. Every ordered comparison with it is false, so a check of the form difference > regionTolerance would let the region through as if it were perfect. Whether the tests phrase it that way still has to be checked, but the comparison should not depend on it. A region that was never looked at must not appear to be a measured one.

I want all of this to be an exception, and std::invalid_argument fits because the caller has passed something that cannot be compared. A special return value is the alternative that the signature allows, for instance an empty vector or a huge difference. An empty vector would make a loop over the results succeed without checking anything, and a huge difference would again look like a drawing fault. RegionDifference has no field for a message either, and I do not want to alter the header for this.

The jassert goes away, because the exception covers its condition in every build. Keeping both would only report the same mistake twice in debug builds. The checks run at the top of compareRegions, before planesOf and blurred, so neither unusable pixels nor mismatched dimensions get any further.

The picture check comes first and has two steps. If either picture has empty bounds, the message says whether it is the reference, the candidate or both, and mentions that a missing or undecodable file gives such an image. Testing the bounds covers null images and images without area with one condition. Only when both pictures hold pixels does the check compare the sizes, which also means that the expected width is never 0 when I divide by it.

For a size mismatch, the two sizes are the facts that a reader needs. One cause deserves its own words, because this is a picture of a window: a screenshot taken on a desktop with another display scale is larger by the same factor in both directions. For 1600 x 976 against 800 x 488 the factor is 2, and 488 times 2 is 976, so the message ends with "that size fits a display scale of 200 %". A candidate of 816 x 527 has the factor 1.02, which predicts a height of about 498, so it gets the two sizes and no guess.

The height may differ from the prediction by one pixel, since a scaled window is rounded to whole pixels. That tolerance alone would also accept 801 x 488, where the factor predicts about 488.6. The percentage there rounds to 100, and announcing a scale of 100 % would be nonsense, so no hint is given when the percentage is 100. The hint only adds to the text; the two sizes are always in the message.

For the regions I collect every one that has no pixel in the picture and throw once, rather than stopping at the first. If a picture is much smaller than the layout, several regions fall outside together, and the complete list shows that pattern at once. Each entry gives the name, the size and the position. The footer example then yields "compareRegions: no pixel of the 800 x 488 picture lies in: footer (800 x 20 at 0, 500)" where it gives NaN today. A region whose own area is empty is refused in the same way.

A region that lies partly inside the picture is still clipped and scored on the part that remains. The present line does that deliberately, as its comment about the summed-area table shows, and a caller may rely on it. The clipped areas are computed once during the check and kept in the order of the regions, so the scoring loop takes areas[i] for regions[i]. That way the rectangle that was checked is the rectangle that is scored, and meanOver always gets a tile with an area above 0.

Nothing should change for callers that compare pictures properly. The tests pass editorRegions() with two pictures of the editor, and those regions belong to a layout of 800 x 488, so no check should trigger. The clipping rectangle is the reference's bounds, which start at 0, 0 and have the width and height that the present line uses. The tiles and the differences are therefore the same as before. What a caller does notice is that bad input now throws, so a test run without a handler ends there.

Tests should pin down the behaviour for each kind of bad input. A null reference, a null candidate and two null images should each throw, with the right picture named. A 1600 x 976 candidate should throw with both sizes and 200 % in the text, and an 801 x 488 one should throw without mentioning a scale. Two regions outside the picture should both appear in one message. A region that is half outside should still return a finite difference, which guards the clipping against a check that is too strict.

@@ -4,12 +4,16 @@
  * compareRegions computes a per-pixel difference that forgives half-pixel displacement, stores it
  * in a summed-area table, and gives each region the highest mean over 12 × 12 tiles on a grid with
  * a 3-pixel step. editorRegions supplies the fixed rectangles of the 800 × 488 layout. Both
- * pictures must have the same bounds.
+ * pictures must hold pixels and have the same bounds, and every region must have at least one pixel
+ * in them. compareRegions throws std::invalid_argument otherwise, in release builds too, because a
+ * score of unsuitable input would look like a drawing fault or like a perfect match.
  */
 #include "ScreenshotComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brevonix::test
 {
@@ -20,6 +24,50 @@
         // Tile origins lie on multiples of 3, so neighbouring tiles overlap by 9 pixels and any 12
         // × 12 window in a region is at most 2 pixels off a tested tile in each direction.
         constexpr int tileStep = 3;
+
+        /** The size of a rectangle as the error messages give it, such as "800 x 488". */
+        std::string sizeText (juce::Rectangle<int> area)
+        {
+            return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+        }
+
+        /** Names the display scale that explains a candidate of another size than expected, or
+            returns an empty text if none does. Both sizes must be above zero. */
+        std::string scaleHint (juce::Rectangle<int> expected, juce::Rectangle<int> actual)
+        {
+            const double scale = (double) actual.getWidth() / (double) expected.getWidth();
+            const long percent = std::lround (100.0 * scale);
+            // A scaled window is rounded to whole pixels, so the height may be one pixel off.
+            const double heightError = std::abs (scale * (double) expected.getHeight() - (double) actual.getHeight());
+            // 801 × 488 is within that pixel of 800 × 488 too, but 100 % explains nothing.
+            if (percent == 100 || heightError > 1.0)
+                return {};
+            return "; that size fits a display scale of " + std::to_string (percent) + " %";
+        }
+
+        /** Throws std::invalid_argument unless both pictures hold pixels and have the same size. */
+        void requireComparable (const juce::Image& reference, const juce::Image& candidate)
+        {
+            const auto expected = reference.getBounds();
+            const auto actual = candidate.getBounds();
+
+            // A null image has empty bounds. Two of them have equal bounds, so this comes before
+            // the comparison of the sizes.
+            const bool noReference = expected.isEmpty(), noCandidate = actual.isEmpty();
+            if (noReference || noCandidate)
+            {
+                const std::string which = noReference && noCandidate ? "both pictures have"
+                                        : noReference                ? "the reference picture has"
+                                                                     : "the candidate picture has";
+                throw std::invalid_argument ("compareRegions: " + which + " no pixels; a file that is missing"
+                                             " or cannot be decoded gives such an image");
+            }
+
+            if (expected != actual)
+                throw std::invalid_argument ("compareRegions: the candidate picture is " + sizeText (actual)
+                                             + " but the reference is " + sizeText (expected)
+                                             + scaleHint (expected, actual));
+        }
 
         /** Red, green and blue of every pixel as floats, composed over black. */
         struct Planes
@@ -92,6 +140,35 @@
             // The Gaussian is separable, so a horizontal and then a vertical 7-tap pass equal one
             // 7 × 7 blur at 14 taps per pixel instead of 49.
             return pass (pass (in, 1, 0), 0, 1);
+        }
+
+        /** A region as the error messages give it, such as "logo (60 x 40 at 14, 8)". */
+        std::string regionText (const Region& region)
+        {
+            return std::string (region.name) + " (" + sizeText (region.area) + " at "
+                 + std::to_string (region.area.getX()) + ", " + std::to_string (region.area.getY()) + ")";
+        }
+
+        /** The part of each region that lies in the picture, in the order of the regions. Throws
+            std::invalid_argument if any region has no pixel there, naming all such regions. */
+        std::vector<juce::Rectangle<int>> areasInPicture (const std::vector<Region>& regions,
+                                                          juce::Rectangle<int> picture)
+        {
+            std::vector<juce::Rectangle<int>> areas;
+            std::string outsiders;
+            for (const auto& region : regions)
+            {
+                const auto area = region.area.getIntersection (picture);
+                // Collected rather than thrown at once: several regions outside together point to
+                // a wrong picture, a single one to a wrong rectangle.
+                if (area.isEmpty())
+                    outsiders += (outsiders.empty() ? "" : "; ") + regionText (region);
+                areas.push_back (area);
+            }
+            if (! outsiders.empty())
+                throw std::invalid_argument ("compareRegions: no pixel of the " + sizeText (picture)
+                                             + " picture lies in: " + outsiders);
+            return areas;
         }
     }
 
@@ -129,8 +206,11 @@
     std::vector<RegionDifference> compareRegions (const juce::Image& reference, const juce::Image& candidate,
                                                   const std::vector<Region>& regions)
     {
-        // Checked only in debug builds; everything below indexes b with a's width and height.
-        jassert (reference.getBounds() == candidate.getBounds());
+        // Everything below indexes b with a's width and height and divides by the size of a tile,
+        // so unsuitable input is refused before any work is done.
+        requireComparable (reference, candidate);
+        const auto areas = areasInPicture (regions, reference.getBounds());
+
         const auto a = blurred (planesOf (reference));
         const auto b = blurred (planesOf (candidate));
         const int w = a.width, h = a.height;
@@ -177,6 +257,8 @@
             // Inclusion–exclusion gives the total over r in four lookups, whatever its size.
             const double total = sumAt (r.getRight(), r.getBottom()) - sumAt (r.getX(), r.getBottom())
                                - sumAt (r.getRight(), r.getY()) + sumAt (r.getX(), r.getY());
+            // areasInPicture refuses regions without pixels, so no tile is empty and this never
+            // becomes 0 / 0, a NaN that any comparison with a tolerance would answer with false.
             return total / (double) (r.getWidth() * r.getHeight());
         };
 
@@ -196,10 +278,11 @@
         };
 
         std::vector<RegionDifference> result;
-        for (const auto& region : regions)
-        {
-            // Clipping to the picture keeps every tile inside the summed-area table.
-            const auto area = region.area.getIntersection ({ w, h });
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            const auto& region = regions[i];
+            // Clipped to the picture, which keeps every tile inside the summed-area table.
+            const auto area = areas[i];
             // A region thinner than 12 pixels uses its full extent in that direction.
             const int tw = std::min (tileSize, area.getWidth()), th = std::min (tileSize, area.getHeight());
             RegionDifference worst { region.name, 0.0, {} };
